Creating a new level can fail halfway: one folder cannot be made, and the path of that folder is returned. The folders that the same call made before it stay on disk, so a failed attempt leaves a half-built level behind that the user has to find and delete by hand. When CreateLevelFolders fails, it should take back the folders it has made itself, and still return the path of the first one that could not be made. Folders that were there before must stay, and so must a new folder that something else has put files into meanwhile.

CreateLevelFolders collects the paths in a vector, parents before children, and calls CreateFolder on each. The loop looks at one outcome only: on FolderResult::Failed it returns the path. Whatever earlier iterations have created stays where it is. The caller learns which folder was the problem, but not which folders are new, so it cannot tidy up by itself.

The information needed for a clean-up passes through this loop and is dropped. CreateFolder distinguishes Created from Existed, and the present condition treats the two alike. That distinction is exactly what decides whether a folder may be removed again: a Created one belongs to this call, while an Existed one may belong to the mod or to another level. So the clean-up belongs here, where the result is known, and not in app/new_level.cpp, which only receives a path on failure.

I put the record into a small class, NewFolders, in the unnamed namespace. Its Make calls CreateFolder, remembers the folder when the result is Created, and returns false only for Failed. Its Remove goes through the record backwards. The order matters because std::filesystem::remove deletes a directory only when it is empty. The paths are ordered from parents to children, so the reverse order reaches every child before its parent.

I considered checking all paths first and creating folders only if nothing seems to stand in the way. That would catch a plain file in the place of a folder, but not missing rights or a full disk, which show only when the folder is really created. I also considered removing the level folder with everything in it, using std::filesystem::remove_all. That is too dangerous, since the folder may have existed before with the user's files in it. Removing single, empty folders cannot destroy any contents. A destructor that cleans up would work too, but there is only one failing exit, and an explicit call beside the return is easier to follow.

Take a level folder that already exists and holds a plain file named Menu, but none of the inner folders. The inner folders begin with AI, GameTypes, Init and Menu. Today the loop makes AI, GameTypes and Init, then CreateFolder probably reports Failed for Menu, and the path ending in \Menu is returned while the three new folders remain. With the change the same path is returned, but Init, GameTypes and AI are removed first, in that order. The level folder and the file Menu are untouched, because neither was recorded.

A second case concerns the parents. Suppose the paths are C:\G\M, C:\G\M\A and C:\G\M\A\B, where only C:\G\M exists and the last one cannot be made. Today C:\G\M\A is left behind. With the change the record holds just C:\G\M\A, so that folder goes and C:\G\M stays. The level's chain repeats part of the archive's chain, but this does no harm: a folder met for the second time comes back as Existed, so it is neither recorded twice nor lost from the record.

The clean-up itself can fail, for example when another program has put a file into one of the new folders. I use the overload of std::filesystem::remove that takes a std::error_code, so this does not throw, and the loop goes on to the remaining folders. The folder with the foreign file stays, its parents stay because they are not empty, and its empty siblings still go. I do not report such a leftover, because the return value has room for one path, and the folder that could not be made is the one the user needs to know about. The record holds native paths, taken with NativePath straight after the creation, because the game's paths use backslashes and may differ in case from what is on disk, and std::filesystem needs the real spelling.

For callers the signature and both kinds of result stay the same. A successful call never reaches Remove, so a level whose folders partly exist already still gets std::nullopt and keeps all of its folders. The only visible difference is the state of the disk after a failure. The clean-up covers CreateLevelFolders alone: if the scripts or maps written afterwards fail, the folders stay, because by then the call has succeeded and its record is gone. The file's opening comment describes the order of the paths, so it should now say that the removal relies on that order as well.

A test should place a plain file where an inner folder belongs, call CreateLevelFolders, and check three things: the returned path is that of the blocked folder, the inner folders before it do not exist, and the file is still there. A second check should create one of the earlier inner folders beforehand and expect it to survive the failure. It is also worth removing the blocking file and calling the function again, which should give std::nullopt with all folders in place.

@@ -2,11 +2,15 @@
  * Sets up a new level on disk: it makes the folder chain of the mod's levels archive and of the
  * level, then the level's inner folders, and it writes the scripts for each chosen game rule.
  * CreateLevelFolders orders paths from parents to children so each folder's parent is made first.
+ * When a folder cannot be made, NewFolders removes those made before it in the opposite order, so
+ * that a level that failed leaves no folders behind.
  * WriteNewScript and PositionText serve the scripts written by the rule writers.
  */
 #include "app/level_skeleton.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,33 @@
 
 namespace mw {
 namespace {
+
+// The folders that one call of CreateLevelFolders has made so far. Those that were there before are
+// not among them: they may hold files of the user and are never removed.
+class NewFolders {
+ public:
+  // Makes the folder unless it exists; its parent must exist. False when it could not be made.
+  bool Make(const std::string& path) {
+    const FolderResult result = CreateFolder(path);
+    // The native path is taken now, while the folder is certain to be there in its real spelling.
+    if (result == FolderResult::Created) made_.push_back(NativePath(path));
+    return result != FolderResult::Failed;
+  }
+
+  // Removes the new folders, the last one first, since only an empty folder can be removed. One
+  // that something was put into meanwhile stays, and with it the folders around it; the others
+  // still go.
+  void Remove() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code ignored;
+      std::filesystem::remove(*folder, ignored);
+    }
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // in the order of their creation, parents first
+};
 
 // Eight folders every level gets, then one more for each rule that is chosen.
 std::vector<std::string_view> InnerFolders(const GameRules& rules) {
@@ -41,6 +72,8 @@
 
 }  // namespace
 
+// After a success every folder is there. After a failure the folders that this call has made are
+// removed again, and the result is the path of the one that could not be made.
 std::optional<std::string> CreateLevelFolders(const GameRules& rules) {
   std::vector<std::string> paths;
   const std::string modFolder = modConfig.GamePath.String() + modConfig.modFolder.String();
@@ -52,10 +85,14 @@
   for (const std::string_view folder : InnerFolders(rules)) {
     paths.push_back(levelFolder + "\\" + std::string(folder));
   }
+  NewFolders newFolders;
   for (const std::string& path : paths) {
-    // Only Failed stops the loop, so folders that already exist pass. The chain of the level
-    // repeats part of the archive's chain.
-    if (CreateFolder(path) == FolderResult::Failed) return path;
+    // Folders that already exist pass. The chain of the level repeats part of the archive's chain;
+    // a folder that comes a second time exists by then, so it is noted as new only once.
+    if (!newFolders.Make(path)) {
+      newFolders.Remove();
+      return path;
+    }
   }
   return std::nullopt;
 }
